When a row in the opening-bid tables fails, it is hard to tell which row it was. The threshold rows repeat one hand with different hand-set points and losers, but the failure text shows only the hand, seat, vulnerability and major-suit option. A row that cannot be set up also ends its table, hiding the rows after it.

Failures should identify the row and show the values in play, and later rows should still run. Threshold rows should say which value they set. Rows with a repeated card, a suit value without a suit, or an impossible answer should be rejected.

The weakness is in how the opening tables report failures. `run` loops over the rows, calls `open`, and compares the call texts. On a mismatch it prints the hand, the passes, the vulnerability and the 4-card-major option. It never prints anything from `over`, although `over` is the only thing that separates many of the threshold rows.

The one no trump rows show this well. `KQ2.KJ2.AQ32.Q32` appears four times, with hand-set points of 17.4, 17.5, 14.5 and 14.6. The rows at 17.5 and 14.5 both want code 12, which is 1D. If either of them came back as 1NT today, the message would be `KQ2.KJ2.AQ32.Q32 passes 0` with 1NT against 1D in both cases. The reader could not tell whether the upper or the lower limit had moved.

With the new text, the row at 17.5 reads `row 17: KQ2.KJ2.AQ32.Q32 passes 0, hcp 17.5`, followed by the three totals in force when the engine was called. The row at 14.5 reads the same way with row 18 and `hcp 14.5`. The row number counts from 1 within its table. It settles the matter even when two rows are otherwise close, and the values make most lookups unnecessary.

I also want the totals themselves, not only the overrides. A row that sets only `los` still depends on computed points, and a row with an empty `Over` depends entirely on computed values. So `open` copies HCP, VHCP and LOOS of the caller into a small `Answer` just before it calls `DOEBOD`. Copying them beforehand matters, because the message should show what went into the engine, whatever the engine does to shared state afterwards.

The second problem is `ASSERT_TRUE` inside the loop. It returns from `run` at the first row that `open` rejects, so one mistyped hand hides every later row of that table. I replace it with `EXPECT_TRUE` and a `continue`. The row still fails the test, because a non-fatal failure is still a failure, but the remaining rows get their turn. Going on is safe because `open` begins with `RESETVARS`, so a half-prepared row leaves nothing behind for the next one.

The threshold rows are also hard to read in the source. Something like `{c7, 0, false, false, 41, {-1, -1, 10, 1, 11.5, 5.6}}` makes the reader count positions to learn that losers are 10, the suit is clubs, that suit is worth 11.5 and it has 5.6 losers. The -1 entries are only placeholders. Designated initializers fix this without a new notation: the same row becomes one with `.los`, `.suit`, `.vs` and `.ls`. The program already uses C++20 features in its shared array header, so the language level allows it.

For those rows to be short, `passes`, `vul` and `vierhoog` need defaults in `OpenCase`. Zero passes, not vulnerable and the option off are what most rows state anyway. The member order stays as it is, so rows written positionally keep their meaning and need no rewriting. I leave `want` without a default initializer, since every row ought to state its expected call.

I considered pairing the two sides of each threshold in a separate structure with a pointer to the moved field. That would suit rows such as 17.4 against 17.5, but several rows move two or four values at once, and some limits have three rows around them. Plain rows with named fields cover all of these with one helper and leave the expected calls easy to check against the present ones.

Named fields make one mistake easier, which is giving `vs` or `ls` and forgetting `suit`. The present code applies the suit values only when `suit` is above 0, so such a row would quietly run on computed values and might pass for the wrong reason. `open` therefore rejects that combination. The existing rows that set a suit value all name suit 1, so none of them trips the new check.

The hand check has a similar hole. At present `open` only adds up the four suit lengths and asks for 13. A typo such as `AKK2.KQ32.KJ3.Q2` has 4 + 4 + 3 + 2 cards and gets through with two kings of spades and no queen. `INSER` keeps each suit in descending order, so I can compare neighbouring cards: equal neighbours in suit 4 now stop the row with a message naming that suit. The count of 13 stays, and its message now gives the number found.

The existing `deal_is_whole` helper does check for repeated cards, but it wants all four hands dealt, while these rows fill only the caller's hand. A one-hand check, `whole_hand`, is the right size here. It runs before the points and losers are counted, so a bad hand is reported as such and not as a strange bid.

One more guard concerns the answer. `call_text` indexes a short string by the code's last digit, so it only works for codes that are real calls. A starting value of -9 left in place, or any other odd code, should not reach it. `open` now accepts only 0 or a code from 11 to 75 whose last digit is 1 to 5, and reports any other code as a number. That also rules out a double or redouble as an opening, which no row expects. The existing comparison of `col` with the bid stays after it.

What must not move is the content of the tables. Each threshold row keeps its hand, seat, vulnerability, expected call and values; only the spelling changes. For example, the third-seat row with 25.9 losers still wants 23, and its neighbour at 26 still wants a pass. The value 11.29 also survives printing, since the default stream precision keeps six significant digits.

The tests themselves pin this down: the same expected calls must hold with the renamed values. The failure text is worth checking once by hand, by temporarily changing the wanted call at 17.5 and repeating a card in another row of the same table. Both rows should then be reported in a single run, each with its own number, and the rows after them should still be evaluated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 };
 
 // Values put in by hand over the computed ones; below 0 keeps the computed value.
+// Rows set them by field name; vs and ls need the suit.
 struct Over {
   real hcp = -1, vhcp = -1, los = -1;
   int suit = 0;
@@ -26,22 +28,58 @@
 
 struct OpenCase {
   const char* hand;
-  int passes;  // passes before the call: 2 is third seat
-  bool vul;
-  bool vierhoog;
+  int passes = 0;  // passes before the call: 2 is third seat
+  bool vul = false;
+  bool vierhoog = false;
   i16 want;
   Over over;
 };
 
+// The row as a failure shows it: with the values put in by hand, which are often all that
+// separates two rows of one hand.
+std::ostream& operator<<(std::ostream& os, const OpenCase& c) {
+  os << c.hand << " passes " << c.passes << (c.vul ? " vul" : "") << (c.vierhoog ? " 4-card majors" : "");
+  const Over& o = c.over;
+  if (o.hcp >= 0) os << ", hcp " << o.hcp;
+  if (o.vhcp >= 0) os << ", vhcp " << o.vhcp;
+  if (o.los >= 0) os << ", los " << o.los;
+  if (o.suit > 0) os << ", suit " << o.suit;
+  if (o.vs >= 0) os << ", vs " << o.vs;
+  if (o.ls >= 0) os << ", ls " << o.ls;
+  return os;
+}
+
+// The engine's call, and the caller's totals just before it was asked.
+struct Answer {
+  i16 bid = -9;
+  real hcp = 0, vhcp = 0, los = 0;
+};
+
+// Thirteen cards and none twice. INSER keeps a suit highest first, so equal cards are neighbours.
+::testing::AssertionResult whole_hand(int h) {
+  int n = 0;
+  for (int s = 1; s <= 4; ++s) {
+    n += LG[h][s];
+    for (int k = 2; k <= LG[h][s]; ++k)
+      if (CD[h][s][k - 1] <= CD[h][s][k])
+        return ::testing::AssertionFailure() << "suit " << s << " repeats a card or is out of order";
+  }
+  if (n != 13) return ::testing::AssertionFailure() << n << " cards, not 13";
+  return ::testing::AssertionSuccess();
+}
+
 // The opening of the hand in seat passes + 1 after that many passes, North dealing.
-::testing::AssertionResult open(const OpenCase& c, i16& bid) {
+::testing::AssertionResult open(const OpenCase& c, Answer& a) {
   RESETVARS();
   const std::vector<std::string> passes(size_t(c.passes), "P");
   auto r = fixture::auction(NORTH, passes);
   if (!r) return r;
   r = fixture::put_hand(HAND, c.hand);
   if (!r) return r;
-  if (LG[HAND][1] + LG[HAND][2] + LG[HAND][3] + LG[HAND][4] != 13) return ::testing::AssertionFailure() << "not 13 cards";
+  r = whole_hand(HAND);
+  if (!r) return r;
+  if (c.over.suit == 0 && (c.over.vs >= 0 || c.over.ls >= 0))
+    return ::testing::AssertionFailure() << "vs or ls without a suit";
   INITPLAY_COUNTPTS();
   INITPLAY_COUNTLOOS();
   if (c.over.hcp >= 0) HCP[HAND][5] = c.over.hcp;
@@ -51,18 +89,27 @@
   if (c.over.suit > 0 && c.over.ls >= 0) LOOS[HAND][c.over.suit] = c.over.ls;
   KHAND[HAND] = c.vul;
   VIERHOOG = c.vierhoog;
+  a.hcp = HCP[HAND][5];
+  a.vhcp = VHCP[HAND][5];
+  a.los = LOOS[HAND][5];
   u8 col = 9;
-  DOEBOD(bid, col);
-  if (col != (bid > 10 ? bid % 10 : 0)) return ::testing::AssertionFailure() << "col " << int(col);
+  DOEBOD(a.bid, col);
+  // An opening is a pass or a bid; call_text can write no other code.
+  if (a.bid != 0 && (a.bid < 11 || a.bid > 75 || a.bid % 10 < 1 || a.bid % 10 > 5))
+    return ::testing::AssertionFailure() << "no opening call: " << a.bid;
+  if (col != (a.bid > 10 ? a.bid % 10 : 0)) return ::testing::AssertionFailure() << "col " << int(col);
   return ::testing::AssertionSuccess();
 }
 
 void run(const std::vector<OpenCase>& cases) {
-  for (const auto& c : cases) {
-    i16 bid = -9;
-    ASSERT_TRUE(open(c, bid)) << c.hand;
-    EXPECT_EQ(fixture::call_text(bid), fixture::call_text(c.want))
-        << c.hand << " passes " << c.passes << (c.vul ? " vul" : "") << (c.vierhoog ? " 4-card majors" : "");
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const OpenCase& c = cases[k];
+    Answer a;
+    const auto r = open(c, a);
+    EXPECT_TRUE(r) << "row " << k + 1 << ": " << c;
+    if (!r) continue;  // the rows after it still run
+    EXPECT_EQ(fixture::call_text(a.bid), fixture::call_text(c.want))
+        << "row " << k + 1 << ": " << c << "\ntotals: HCP " << a.hcp << ", VHCP " << a.vhcp << ", LOOS " << a.los;
   }
 }
 
@@ -164,27 +211,27 @@
   const char* minors = "32.2.AQ432.KQ432";
   const char* light = "KQ32.KJ32.32.Q32";
   run({
-      {h20, 0, false, false, 22, {-1, 50, 11.29}},
-      {h20, 0, false, false, 12, {-1, 50, 11.3}},
-      {h20, 0, false, false, 12, {-1, 62, 13}},        // 60 + 62 - 26 = 96
-      {h20, 0, false, false, 22, {-1, 62.5, 13}},
-      {h23, 0, false, false, 21, {-1, 49.4, 12.6}},    // 12.6 losers pass the 2C test
-      {h23, 0, false, false, 21, {-1, 50, 13}},        // 69 + 50 - 26 = 93
-      {h23, 0, false, false, 11, {-1, 49.5, 13}},
-      {minors, 0, false, false, 11, {-1, 51, 15.5}},
-      {minors, 0, false, false, 12, {-1, 51, 16}},     // 16 + 51 = 67
-      {minors, 0, false, false, 11, {-1, 51.5, 16}},
-      {minors, 0, false, false, 12, {-1, 45, 18}},
-      {light, 0, false, false, 11, {-1, -1, 25.5}},
-      {light, 0, false, false, 0, {-1, -1, 25.6}},
-      {light, 0, false, false, 11, {12, -1, 25.6}},
-      {light, 0, false, false, 0, {11.9, -1, 25.6}},
-      {"KQ2.KJ2.AQ32.Q32", 0, false, false, 15, {17.4}},
-      {"KQ2.KJ2.AQ32.Q32", 0, false, false, 12, {17.5}},
-      {"KQ2.KJ2.AQ32.Q32", 0, false, false, 12, {14.5}},
-      {"KQ2.KJ2.AQ32.Q32", 0, false, false, 15, {14.6}},
-      {"AKQ2.KQ32.KJ3.Q2", 0, false, false, 25, {22.9}},
-      {"AKQ2.KQ32.KJ3.Q2", 0, false, false, 11, {19}},
+      {.hand = h20, .want = 22, .over = {.vhcp = 50, .los = 11.29}},
+      {.hand = h20, .want = 12, .over = {.vhcp = 50, .los = 11.3}},
+      {.hand = h20, .want = 12, .over = {.vhcp = 62, .los = 13}},    // 60 + 62 - 26 = 96
+      {.hand = h20, .want = 22, .over = {.vhcp = 62.5, .los = 13}},
+      {.hand = h23, .want = 21, .over = {.vhcp = 49.4, .los = 12.6}},  // 12.6 losers pass the 2C test
+      {.hand = h23, .want = 21, .over = {.vhcp = 50, .los = 13}},    // 69 + 50 - 26 = 93
+      {.hand = h23, .want = 11, .over = {.vhcp = 49.5, .los = 13}},
+      {.hand = minors, .want = 11, .over = {.vhcp = 51, .los = 15.5}},
+      {.hand = minors, .want = 12, .over = {.vhcp = 51, .los = 16}},  // 16 + 51 = 67
+      {.hand = minors, .want = 11, .over = {.vhcp = 51.5, .los = 16}},
+      {.hand = minors, .want = 12, .over = {.vhcp = 45, .los = 18}},
+      {.hand = light, .want = 11, .over = {.los = 25.5}},
+      {.hand = light, .want = 0, .over = {.los = 25.6}},
+      {.hand = light, .want = 11, .over = {.hcp = 12, .los = 25.6}},
+      {.hand = light, .want = 0, .over = {.hcp = 11.9, .los = 25.6}},
+      {.hand = "KQ2.KJ2.AQ32.Q32", .want = 15, .over = {.hcp = 17.4}},
+      {.hand = "KQ2.KJ2.AQ32.Q32", .want = 12, .over = {.hcp = 17.5}},
+      {.hand = "KQ2.KJ2.AQ32.Q32", .want = 12, .over = {.hcp = 14.5}},
+      {.hand = "KQ2.KJ2.AQ32.Q32", .want = 15, .over = {.hcp = 14.6}},
+      {.hand = "AKQ2.KQ32.KJ3.Q2", .want = 25, .over = {.hcp = 22.9}},
+      {.hand = "AKQ2.KQ32.KJ3.Q2", .want = 11, .over = {.hcp = 19}},
   });
 }
 
@@ -192,26 +239,32 @@
   const char* h6 = "K2.KQJ432.432.32";
   const char* c7 = "32.2.Q32.AKJ5432";
   run({
-      {"AKQ2.KQ32.KJ3.Q2", 0, false, false, 0, {10}},  // 10 points: weak branch, nothing to open
-      {h6, 0, false, false, 23, {-1, -1, 22.9}},
-      {h6, 0, false, false, 0, {-1, -1, 23}},
-      {h6, 0, true, false, 23, {-1, -1, 20.9}},
-      {h6, 0, true, false, 0, {-1, -1, 21}},
-      {h6, 2, false, false, 23, {-1, -1, 25.9}},
-      {h6, 2, false, false, 0, {-1, -1, 26}},
-      {c7, 0, false, false, 31, {-1, -1, 21.9}},
-      {c7, 0, false, false, 0, {-1, -1, 22}},
-      {c7, 2, false, false, 0, {-1, -1, 25}},
-      {c7, 0, false, false, 41, {-1, -1, 10, 1, 8, 4}},    // level 3.5 goes to 4
-      {c7, 0, false, false, 41, {-1, -1, 10, 1, 12, 0}},   // level 4.5 goes to 4
-      {c7, 0, false, false, 0, {-1, -1, 10, 1, 11, 5.6}},  // clubs neither worth 11 nor below 5.6 losers
-      {c7, 0, false, false, 41, {-1, -1, 10, 1, 11.5, 5.6}},
-      {c7, 0, true, false, 0, {-1, -1, 10, 1, 13, 5.6}},   // vulnerable: worth more than 13 needed
-      {c7, 0, false, false, 31, {9, -1, 16, 1, 12, 4}},     // two clubs becomes three
-      {c7, 0, false, false, 0, {9, -1, 20.9, 1, 12, 4}},    // one level below 10 points
-      {c7, 0, false, false, 11, {10, -1, 20.9, 1, 12, 4}},
-      {"AKQJ765432.2.2.2", 0, false, false, 64, {-1, -1, 4}},
-      {"AKQJ765432.2.2.2", 0, false, false, 74, {-1, -1, 2}},
+      {.hand = "AKQ2.KQ32.KJ3.Q2", .want = 0, .over = {.hcp = 10}},  // 10 points: weak branch, nothing to open
+      {.hand = h6, .want = 23, .over = {.los = 22.9}},
+      {.hand = h6, .want = 0, .over = {.los = 23}},
+      {.hand = h6, .vul = true, .want = 23, .over = {.los = 20.9}},
+      {.hand = h6, .vul = true, .want = 0, .over = {.los = 21}},
+      {.hand = h6, .passes = 2, .want = 23, .over = {.los = 25.9}},
+      {.hand = h6, .passes = 2, .want = 0, .over = {.los = 26}},
+      {.hand = c7, .want = 31, .over = {.los = 21.9}},
+      {.hand = c7, .want = 0, .over = {.los = 22}},
+      {.hand = c7, .passes = 2, .want = 0, .over = {.los = 25}},
+      // level 3.5 goes to 4
+      {.hand = c7, .want = 41, .over = {.los = 10, .suit = 1, .vs = 8, .ls = 4}},
+      // level 4.5 goes to 4
+      {.hand = c7, .want = 41, .over = {.los = 10, .suit = 1, .vs = 12, .ls = 0}},
+      // clubs neither worth more than 11 nor below 5.6 losers
+      {.hand = c7, .want = 0, .over = {.los = 10, .suit = 1, .vs = 11, .ls = 5.6}},
+      {.hand = c7, .want = 41, .over = {.los = 10, .suit = 1, .vs = 11.5, .ls = 5.6}},
+      // vulnerable: worth more than 13 needed
+      {.hand = c7, .vul = true, .want = 0, .over = {.los = 10, .suit = 1, .vs = 13, .ls = 5.6}},
+      // two clubs becomes three
+      {.hand = c7, .want = 31, .over = {.hcp = 9, .los = 16, .suit = 1, .vs = 12, .ls = 4}},
+      // one level below 10 points
+      {.hand = c7, .want = 0, .over = {.hcp = 9, .los = 20.9, .suit = 1, .vs = 12, .ls = 4}},
+      {.hand = c7, .want = 11, .over = {.hcp = 10, .los = 20.9, .suit = 1, .vs = 12, .ls = 4}},
+      {.hand = "AKQJ765432.2.2.2", .want = 64, .over = {.los = 4}},
+      {.hand = "AKQJ765432.2.2.2", .want = 74, .over = {.los = 2}},
   });
 }
 
